The tests for the rule that one workspace renders at a time leave half of it unchecked. They put the Fast workspace, the video and the Studio into busy states, but never the Qwen workspace, and they only ask whether something renders elsewhere, not which workspace is named. A wrong name, or a Qwen render that goes unnoticed, would pass. Please cover Qwen as the renderer and the Studio as an asker, check the workspace named in the answer, and check that the Studio cannot start a run while Qwen or Fast renders.

The session's answer to "is something rendering elsewhere?" is an optional `WorkspaceSection`: empty when the asker is free to start, otherwise the workspace that holds the processor. The present checks reduce that answer to `has_value()`. They establish that something was returned and discard the part that says what it was, although naming the workspace is the reason for the return type.

The renderer side is lopsided too. In `EachWorkspaceCountsOnlyItsBusyStates` the first loops call only `rig.fast->setState`, and the later ones move the video and the Studio. The Qwen peer is never busy in them. Both peers must have `otherGenerationIsBusy` installed, but in these loops only Qwen's callback is called, so a callback on the Fast peer wired to the wrong section would go unnoticed.

Take the Fast peer in `Kind::decoding`. Under the present lines `renderingElsewhere(WorkspaceSection::qwen)` only has to hold some value, so an answer of `WorkspaceSection::studio` passes exactly as `WorkspaceSection::fast` does. Under the new lines the expected answer is `WorkspaceSection::fast` for both Qwen and the Studio, and empty for Fast itself, so the wrong name fails.

Now take the Qwen peer in `Kind::saving` with everything else at rest. The present loops never create this situation, so a session that had forgotten to register Qwen's render would pass them. The new loop requires `isRendering(WorkspaceSection::qwen)` to be true, Fast's callback to return true, Qwen's own callback to return false, and both Fast and the Studio to be told `WorkspaceSection::qwen`.

I could replace each `has_value()` with a comparison in place. That would repeat the same three askers after each state change, and the repetition is probably how the Studio came to be left out as an asker. A small helper, `expectRenderer`, states the whole expectation once: given the single workspace that renders, or none, it checks what each of the three image workspaces is told. It also checks `isRendering` for each of them and `isImageGenerationBusy` for the session, because those are the same fact read in two other ways.

The helper takes a `SessionModel` and not a `ModelRig`. The test that builds its own `Session` from real workspace models has to make the same check, and there the session does not come from the rig. Passing the session model serves both, and that test gets the full set of askers in place of a single question from Fast.

For the two peers I prefer one loop with the roles swapped over a second copy of the Fast section. Each round has a renderer and a waiting peer, and both installed callbacks are called in every busy state. The states can be listed as `QwenGenerationState` values, so `generating(2, 8)` and the failed state with its message sit beside the plain kinds and no longer need separate lines.

The order within that loop matters a little. Each round ends in the failed state, which is a resting state, so Qwen is at rest when Fast takes its turn. The video section that follows says in its comment that Fast was left failed and that the video alone explains the answer. That stays true, since Fast goes last and Qwen also ends its round failed.

The video needs different treatment, because it is not an image workspace and the helper speaks only about those three. While the video renders, the session should name a workspace that really is rendering and that is none of the Studio, Qwen or Fast. I check it through the returned value itself: `isRendering` must hold for it, and it must differ from each image section. `isImageGenerationBusy` must be false at that moment, since a video render is not an image render. I keep the two existing questions from Qwen and Fast as they are.

The Studio's own states move over to the helper directly. Downloading, loading and generating must make the Studio the named renderer for Qwen and Fast, while the Studio itself is told of no other render. Ready, failed and idle must leave every answer empty. The present check of the resting states asks only on behalf of Fast, so Qwen and the Studio are gained here as well.

Naming the right workspace matters little if the Studio ignores the answer, so the rule also has to be tested where it takes effect. `StudioModel` announces `canGenerate` when other workspaces' renders change as well as when its own fields do. A new test sets a prompt, which opens the run gate, and then makes each peer busy in turn. The gate must close while `isStudioBusy` stays false, because the Studio itself is doing nothing. A call to `generate()` must then leave the engine's `prepareCalls` and `generateCalls` at 0. When the peer completes, the gate must open again.

The same test counts `canGenerateChanged`. Moving a peer from preparing to saving keeps it busy, so the gate does not change and the count must stay at 1. The return to rest brings it to 2. This follows the model's promise that a derived value is announced only when it differs from the last one announced. I expect the notice to arrive within the `setState` call, since both ends live on the GUI thread, so the counts are read without waiting. The events are drained only after `generate()`, to give a wrongly started run a chance to reach the engine.

A new session should also report that nothing renders, so the start-value test gets one call of the helper with an empty renderer. Without it, a workspace that counted as busy from the start would show up only as confusing failures in the later tests.

One cost of the helper is that a failed check inside it is reported at the helper's line and not at the calling loop. The asking section is streamed into the message as a number, which narrows it down, and in the peer loop the callback checks stand right beside the call. I accept that for expectations that are written once. No existing check gets weaker, and no production code has to change: the tests use the session's public questions, the Studio's public gate and the fakes they already have.

@@ -26,6 +26,24 @@
     record.prompt = QStringLiteral("a harbour at dawn");
     record.imageFilename = id + QStringLiteral(".png");
     return record;
+}
+
+// The workspaces that make images. The video is the one renderer that is not among them.
+constexpr WorkspaceSection imageWorkspaces[] = {WorkspaceSection::studio, WorkspaceSection::qwen,
+                                                WorkspaceSection::fast};
+
+// Checks the session's answers while the image workspace `renderer` alone renders, or while nothing
+// does if it is empty. The renderer is told of no other render, as the asker's own state is not
+// looked at.
+void expectRenderer(const SessionModel &session, std::optional<WorkspaceSection> renderer)
+{
+    for (const WorkspaceSection asking : imageWorkspaces) {
+        const bool own = renderer == asking;
+        EXPECT_EQ(session.isRendering(asking), own) << static_cast<int>(asking);
+        EXPECT_EQ(session.renderingElsewhere(asking), own ? std::nullopt : renderer)
+            << static_cast<int>(asking);
+    }
+    EXPECT_EQ(session.isImageGenerationBusy(), renderer.has_value());
 }
 
 } // namespace
@@ -49,6 +67,8 @@
         EXPECT_EQ(model.studio().height(), canvas) << memory;
         EXPECT_EQ(model.studio().workState(), WorkState::idle());
         EXPECT_TRUE(model.sessionModel().history().empty());
+        // No workspace counts as busy before it was asked to do anything.
+        expectRenderer(model.sessionModel(), std::nullopt);
         EXPECT_FALSE(model.sessionModel().isPresentingError());
         EXPECT_FALSE(model.studio().hasImage());
         // The engine handed in is the one used: no in-process engine of its own is made.
@@ -228,43 +248,56 @@
     // The session must have installed both callbacks before the test calls one of them.
     ASSERT_TRUE(rig.qwen->otherGenerationIsBusy);
     ASSERT_TRUE(rig.fast->otherGenerationIsBusy);
-    for (const Kind kind : {Kind::preparing, Kind::encodingPrompt, Kind::decoding, Kind::saving}) {
-        rig.fast->setState(QwenGenerationState::of(kind));
-        EXPECT_TRUE(rig.qwen->otherGenerationIsBusy());
-        EXPECT_TRUE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::qwen).has_value());
-        EXPECT_FALSE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::fast).has_value()) << "the asking model's own state is not looked at";
-    }
-    // Generating carries a step and a total, and failed a message, so these states are built apart
-    // from the loops over plain kinds.
-    rig.fast->setState(QwenGenerationState::generating(2, 8));
-    EXPECT_TRUE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::qwen).has_value());
-    for (const Kind kind : {Kind::idle, Kind::completed, Kind::cancelled}) {
-        rig.fast->setState(QwenGenerationState::of(kind));
-        EXPECT_FALSE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::qwen).has_value());
-    }
-    rig.fast->setState(QwenGenerationState::failed(QStringLiteral("no")));
-    EXPECT_FALSE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::qwen).has_value());
+    const SessionModel &session = rig.model->sessionModel();
+    // The two peers swap roles: each renders once while the other waits. A round ends in a resting
+    // state, so the first renderer is out of the way when the second has its turn.
+    for (const auto &[renderer, waiting, section] :
+         {std::tuple{rig.qwen, rig.fast, WorkspaceSection::qwen},
+          std::tuple{rig.fast, rig.qwen, WorkspaceSection::fast}}) {
+        for (const QwenGenerationState &busy :
+             {QwenGenerationState::of(Kind::preparing), QwenGenerationState::of(Kind::encodingPrompt),
+              QwenGenerationState::generating(2, 8), QwenGenerationState::of(Kind::decoding),
+              QwenGenerationState::of(Kind::saving)}) {
+            renderer->setState(busy);
+            EXPECT_TRUE(waiting->otherGenerationIsBusy());
+            EXPECT_FALSE(renderer->otherGenerationIsBusy()) << "the asking model's own state is not looked at";
+            expectRenderer(session, section);
+        }
+        for (const QwenGenerationState &resting :
+             {QwenGenerationState::of(Kind::idle), QwenGenerationState::of(Kind::completed),
+              QwenGenerationState::of(Kind::cancelled), QwenGenerationState::failed(QStringLiteral("no"))}) {
+            renderer->setState(resting);
+            EXPECT_FALSE(waiting->otherGenerationIsBusy());
+            expectRenderer(session, std::nullopt);
+        }
+    }
 
     // The fast workspace was left in a failed state, which does not count as busy, so the video
     // alone explains the answer for both askers.
     rig.model->video().setVideoState(VideoWorkState::generating(QStringLiteral("Rendering"), 0.5));
     EXPECT_TRUE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::qwen).has_value());
     EXPECT_TRUE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::fast).has_value());
+    // The Studio is told as well, and the workspace named is one that renders but makes no images.
+    const std::optional<WorkspaceSection> named = session.renderingElsewhere(WorkspaceSection::studio);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(session.isRendering(*named));
+    for (const WorkspaceSection section : imageWorkspaces)
+        EXPECT_NE(*named, section);
+    EXPECT_FALSE(session.isImageGenerationBusy());
     // Puts the video at rest. Otherwise the studio's states below would seem busy whatever they
     // were.
     rig.model->video().setVideoState(VideoWorkState::ready());
     for (const WorkState &state :
          {WorkState::downloading(0.1), WorkState::loading(0.5), WorkState::generating(1, 4)}) {
         rig.model->studio().setWorkState(state);
-        EXPECT_TRUE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::qwen).has_value());
-        EXPECT_TRUE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::fast).has_value());
+        expectRenderer(session, WorkspaceSection::studio);
     }
     // A loaded model waiting for work is not a render, so ready counts as free just as failed and
     // idle do.
     for (const WorkState &state :
          {WorkState::ready(ModelPreset::sdxlTurbo), WorkState::failed("x"), WorkState::idle()}) {
         rig.model->studio().setWorkState(state);
-        EXPECT_FALSE(rig.model->sessionModel().renderingElsewhere(WorkspaceSection::fast).has_value());
+        expectRenderer(session, std::nullopt);
     }
 
     // The installed checks hold the session weakly.
@@ -297,6 +330,36 @@
     auto callback = rig.fast->onRecordSaved;
     rig.model.reset();
     callback(recordNamed(QStringLiteral("A0000000-0000-0000-0000-000000000003"))); // dropped, no crash
+}
+
+// The rule as the Studio's user meets it: a render in the Qwen or Fast workspace closes the run
+// gate, and its end opens the gate again.
+TEST(OneRenderAtATime, ARenderInAPeerClosesTheStudiosRunGateUntilItEnds)
+{
+    ModelRig rig;
+    StudioModel &studio = rig.model->studio();
+    // A prompt is all the gate waits for in a new session, so what closes it below is the peer.
+    studio.setPrompt(QStringLiteral("a lighthouse"));
+    ASSERT_TRUE(studio.canGenerate());
+    for (FakePeer *peer : {rig.qwen, rig.fast}) {
+        QSignalSpy gate(&studio, &StudioModel::canGenerateChanged);
+        peer->setState(QwenGenerationState::of(Kind::preparing));
+        EXPECT_FALSE(studio.canGenerate());
+        EXPECT_FALSE(studio.isStudioBusy());
+        // From one busy state to the next the gate stays closed, so it is not announced again.
+        peer->setState(QwenGenerationState::of(Kind::saving));
+        EXPECT_EQ(gate.count(), 1);
+
+        studio.generate();
+        // Gives a wrongly started run the chance to reach the engine.
+        drainEvents();
+        EXPECT_EQ(rig.engine->prepareCalls, 0);
+        EXPECT_EQ(rig.engine->generateCalls, 0);
+
+        peer->setState(QwenGenerationState::of(Kind::completed));
+        EXPECT_TRUE(studio.canGenerate());
+        EXPECT_EQ(gate.count(), 2);
+    }
 }
 
 // The start-up load moves the video selection to an installed model if the selected one is not
@@ -430,8 +493,8 @@
     fast->setPrompt(QStringLiteral("a lighthouse"));
     // The state is set directly, so the rule is checked without running the engine.
     model.studio().setWorkState(WorkState::generating(1, 4));
-    EXPECT_TRUE(model.sessionModel().renderingElsewhere(WorkspaceSection::fast).has_value());
+    expectRenderer(model.sessionModel(), WorkspaceSection::studio);
     model.studio().setWorkState(WorkState::idle());
-    EXPECT_FALSE(model.sessionModel().renderingElsewhere(WorkspaceSection::fast).has_value());
+    expectRenderer(model.sessionModel(), std::nullopt);
     EXPECT_EQ(model.fast()->generationState(), fast->state());
 }
